The price-list picker in order entry shows only each list's description. Two lists with the same description but a different market look identical there, and the agent finds out which one was taken only after choosing. Show each list's area, currency and unit of measure beside its description, leaving out any that are empty, so the right list can be recognised before it is picked. Entry texts and their order must stay as they are.

When the price-list row is tapped, listinoSelezionato fills scelta_.listiniListaCombo with the candidates, copies each descrizione into a vector of strings, and hands that single vector to a ComboViewController named kListini. The agent therefore sees the description and nothing else. A Listino also has an area, a divisa and a um, and these decide what the order means commercially, yet none of them reaches the picker. Nothing in these lines makes descriptions unique, and a missing one becomes an empty string through orEmpty.

The picker already has what I need. ComboViewController has a second constructor that takes a parallel list of descriptions after the entries, so I can pass the market details there and leave the first list alone. The alternative is to append the details to the description itself, but that changes the entry text, and the picker hands its entries back to its delegate together with the chosen index. Keeping the description as the entry and the market as secondary text avoids that. The new second list is built in the same loop as the first, so the two always have the same length and order, and the index still refers to a position in listiniListaCombo.

Take two candidates both described as "Primavera", one with area IT, currency EUR and unit MT, the other with area US, currency USD and unit YD. At present the picker receives "Primavera" twice and no way to tell them apart. With the change it receives the same two entries, plus "Area IT, Divisa EUR, UM MT" for the first and "Area US, Divisa USD, UM YD" for the second. The labels are the field names in the interface's own language, since a bare "IT, EUR, MT" would leave the agent guessing which value is which.

Missing values need some care. Any of the three may be absent or empty, so a small helper beside orEmpty adds a label only when there is a value to follow it, and adds the separator only between two parts that are present. A list with only a currency gives "Divisa EUR", with no stray comma, and a list with none of the three gives an empty string. That last entry still has to be pushed, because skipping it would shift the details of every later list onto the wrong row. A list without a description but with a currency also becomes recognisable, where today it is a blank entry.

Tests should open the picker with two lists of equal description and check that lista() is unchanged while descrizioni() holds the two different texts. A second case should put a list with no market data between two complete ones, and check that its detail is empty and that the third detail still belongs to the third list. One thing to check in the picker is whether its search also matches the second list. If it does, typing a currency would narrow the choice, which seems welcome, and the index it reports refers to the full list whatever filter is in place.

@@ -36,6 +36,23 @@
 constexpr std::chrono::milliseconds kDelay{300};
 
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The market of a price list, as the picker shows it beside the description: the same three
+// values comboWithName compares when the list changes. A missing or empty value is left out with
+// its label, so a list with a currency alone gives "Divisa EUR" and one with none gives "".
+std::string mercato(const Listino& listino) {
+    std::string testo;
+    const auto aggiungi = [&testo](const char* nome, const std::optional<std::string>& valore) {
+        const std::string contenuto = orEmpty(valore);
+        if (contenuto.empty()) return;
+        if (!testo.empty()) testo += ", ";
+        testo += std::string(nome) + " " + contenuto;
+    };
+    aggiungi("Area", listino.area());
+    aggiungi("Divisa", listino.divisa());
+    aggiungi("UM", listino.um());
+    return testo;
+}
 
 }  // namespace
 
@@ -153,8 +170,12 @@
         }
     }
     scelta_.listiniListaCombo = listiniCandidati(*database);
-    std::vector<std::string> descrizioni;
-    for (const Listino& listino : scelta_.listiniListaCombo) descrizioni.push_back(orEmpty(listino.descrizione()));
+    // One market text per description, even an empty one: the picker pairs the two by position.
+    std::vector<std::string> descrizioni, mercati;
+    for (const Listino& listino : scelta_.listiniListaCombo) {
+        descrizioni.push_back(orEmpty(listino.descrizione()));
+        mercati.push_back(mercato(listino));
+    }
     // The article, its prices and the last article and series are cleared before the picker opens,
     // so they stay cleared even if no list is then picked.
     scelta_.articoloCorrente.reset();
@@ -163,8 +184,10 @@
     scelta_.articoloLast.reset();
     scelta_.serieLast.reset();
     // The picker lists descriptions in the order of listiniListaCombo, which comboWithName indexes
-    // with the chosen position.
-    ui().push(*this, std::make_shared<ComboViewController>(ui(), kListini, 0, std::move(descrizioni), this));
+    // with the chosen position. The markets go along as a second list, to tell apart price lists
+    // of the same description.
+    ui().push(*this, std::make_shared<ComboViewController>(ui(), kListini, 0, std::move(descrizioni),
+                                                           std::move(mercati), this));
 }
 
 void InserimentoSceltaViewController::articoloSelezionato() {
